The strand grid allocates two small lists from the renderer for each occupied cell, again for each render thread, and releases them one by one. A grid of 32768 occupied cells costs 65536 allocations a thread, and freeing needs the exact cell count the table was made with. I want the number of allocations for a table's segment lists to stay small and fixed however many cells are occupied, and freeing to work without the cell count. Look-ups must return the same entries in the same order. An empty cell's list pointers may become non-null, and each kind of list must fit one renderer allocation per table.

The cost sits in `allocate_entries`, which takes one array for `segment_starts` and one for `segment_flags` for a single `GridCell`. `make_room_for_entries` calls it for each cell with a count of at least 1, and `copy_cell_table` does the same for each further thread. The number of renderer calls therefore grows with the number of occupied cells times the number of threads, although the total number of entries is known before the first list is made.

Freeing mirrors that. `free_cell_table` walks `total_cells` cells and releases two pointers in each. Its comment states the price: the argument must be the count the table was allocated with, because it bounds the walk. The build has to free a table before a coarser shape overwrites `grid.total_cells`, and each caller has to hand over the right number. Nothing checks this, and a number that is too large would read past the table.

A full grid shows the scale. With 32 cells a side there are 32768 cells, and if each holds at least one segment, the present lines make 65536 list allocations for thread 0. With eight threads that is 524288 allocations, and as many releases at the end. When the lists of a table share one block of starts and one block of flags, thread 0 needs 2 list allocations and eight threads need 16.

There is also a point about the budget. The build adds `bytes_per_entry` for each entry to `table_bytes`, which counts the pointers themselves but nothing per list. Any bookkeeping the renderer keeps for a block is probably outside that figure, and with thousands of lists of a few pointers each it could be a noticeable share. With two blocks a table it no longer grows with the number of cells, so the estimate comes closer to the true use.

The counting pass already gives all that is needed. `entries_of` sums the counts, so I can allocate two arrays of that length and give each cell a slice. The slices lie in cell order, and each begins where the previous one ends. `GridCell` keeps its two pointers and its count, so code that reads `segment_starts[i]` for `i` below `count` works as before. `allocate_lists` does this for both thread 0 and the copies.

The remaining question is who owns the blocks. `StrandCells` has no field for them, and it is declared in a header that I do not want to touch for this. Cell 0 can serve instead: if its slice always starts at offset 0, its two pointers are the addresses the renderer returned. `free_cell_table` then releases `cells.cells[0].segment_starts` and `cells.cells[0].segment_flags`, followed by the three arrays of the table, and it needs no cell count at all.

For this to hold, cell 0 must get its pointers even when it is empty. Take a table whose counts are 0, 4 and 1. Today cell 0 has null lists and the other two have arrays of 4 and 1. With the shared blocks, 5 entries are allocated, cell 0 points to offset 0 with a count of 0, cell 1 also starts at offset 0, and cell 2 starts at offset 4. If I kept null pointers for empty cells, the free would have to search for the first occupied cell, which brings the walk and its bound back.

This is the one difference a reader of the table can observe: an empty cell may now carry non-null pointers. A trailing empty cell even points one past the end of the block, which is legal as long as it is not dereferenced. Code that goes by `count` is unaffected. I expect the hit code to do so, but it is worth checking that nothing tests `segment_starts` for null instead.

The order of steps in `make_room_for_entries` matters. The slices are derived from the counts, so all of them must be assigned before any count is reset to 0. At present each cell is allocated and reset in the same iteration, which is fine for separate arrays. With slices, resetting cell 0 before cell 1 is placed would put both at the same offset. I therefore place everything first and reset the counts in a second loop, after which pass 2 fills each slice from its start.

`copy_cell_table` becomes simpler. It copies the counts, lays out the lists with the same function, and then copies each block with a single `std::memcpy`. This is sound because both tables derive their offsets from equal counts in the same cell order, so entry number n of one block belongs to the same cell in the other. The pointers inside the lists still lead to the one shared set of strand points and flags. The `key` is still not copied, as today.

Two special cases need care. If no cell has an entry, for example because the segments are too short to be collected, no list is allocated today and the build carries on. A request for zero elements probably yields null, which must not be mistaken for lack of memory, so `allocate_lists` returns true before allocating and the copy returns before its `std::memcpy`. If only one of the two blocks can be made, the other stays in cell 0, where `give_up_grid` finds it and releases it.

The blocks are larger than any single list was, and this has a limit. The comments on the build suggest that tables stay within a budget, and the default budget of 256 MB a thread leaves each list at most 128 MB, since both pointers of an entry count against it. If the renderer call takes its size as an int, which I believe it does, a list block beyond about 2 GB would be refused. Only a budget of more than 4 GB could lead there, and it would end in the existing message about segment lists. I accept that.

I considered moving the lists into a `std::vector` or sharing thread 0's lists between threads. The first would take the memory away from the renderer, which the rest of this code uses throughout. The second would change ownership: each thread frees its own table today, and callers such as the fuzzer free thread 1 before thread 0 with the same grid. Deep copies with two blocks keep that freedom, and the free no longer looks at `grid.total_cells`, so the order of calls matters even less.

A test should build a grid with several threads and compare, cell by cell, the counts and the list contents of each thread with those of thread 0, including a grid whose cell 0 is empty and one with no entries. It should also let the renderer's allocation fail at each successive call and check that everything taken is given back. Counting the allocations of a table for two grids with different numbers of occupied cells would pin down the purpose itself: the number must be equal.

@@ -61,15 +61,14 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// total_cells must be the count the table was allocated with, since it bounds the walk over the
-// cells' lists. In the build the table is therefore freed before a coarser shape overwrites
-// grid.total_cells.
-void free_cell_table(StrandCells& cells, std::size_t total_cells) {
-    if (cells.cells)
-        for (std::size_t c = 0; c < total_cells; ++c) {
-            release(cells.cells[c].segment_starts, __LINE__);
-            release(cells.cells[c].segment_flags, __LINE__);
-        }
+// The lists of all cells are slices of two blocks, one of starts and one of flags, and the slices
+// of cell 0 begin them (see allocate_lists). Releasing the pointers of cell 0 therefore frees every
+// list, and the number of cells is not needed. The other cells' pointers go with the table.
+void free_cell_table(StrandCells& cells) {
+    if (cells.cells) {
+        release(cells.cells[0].segment_starts, __LINE__);
+        release(cells.cells[0].segment_flags, __LINE__);
+    }
     release(cells.cells, __LINE__);
     release(cells.touched_cells, __LINE__);
     release(cells.visited, __LINE__);
@@ -82,7 +81,7 @@
     cells.visited = allocate_array<unsigned char>(total_cells, __LINE__);
     cells.touched_count = 0;
     if (cells.cells && cells.touched_cells && cells.visited) return true;
-    free_cell_table(cells, total_cells);
+    free_cell_table(cells);
     return false;
 }
 
@@ -219,40 +218,52 @@
     return entries;
 }
 
-bool allocate_entries(GridCell& cell) {
-    cell.segment_starts = allocate_array<const Vector3*>(cell.count, __LINE__);
-    cell.segment_flags = allocate_array<const unsigned char*>(cell.count, __LINE__);
-    return cell.segment_starts && cell.segment_flags;
+// Makes the lists of a whole table from the cells' counts: one block of starts and one of flags,
+// cut into slices in the order of the cells. Counts of 2, 0 and 3 give blocks of 5 entries with
+// slices at 0, 2 and 2. An empty cell may thus have pointers, but no entry behind them is its own.
+bool allocate_lists(StrandCells& cells, std::size_t total_cells) {
+    const std::size_t entries = entries_of(cells, total_cells);
+    // Without any entry there is nothing to allocate, and the pointers stay null.
+    if (entries == 0) return true;
+    // Cell 0 holds the start of both blocks even when it is empty, because free_cell_table
+    // releases them through it. That also covers the case that only one of them could be made.
+    GridCell& first = cells.cells[0];
+    first.segment_starts = allocate_array<const Vector3*>(entries, __LINE__);
+    first.segment_flags = allocate_array<const unsigned char*>(entries, __LINE__);
+    if (!first.segment_starts || !first.segment_flags) return false;
+    for (std::size_t c = 1; c < total_cells; ++c) {
+        const GridCell& before = cells.cells[c - 1];
+        GridCell& cell = cells.cells[c];
+        cell.segment_starts = before.segment_starts + before.count;
+        cell.segment_flags = before.segment_flags + before.count;
+    }
+    return true;
 }
 
 // Thread 0's counted table becomes one with room for the entries, or false.
 bool make_room_for_entries(StrandCells& scratch, std::size_t total_cells) {
-    for (std::size_t c = 0; c < total_cells; ++c) {
-        GridCell& cell = scratch.cells[c];
-        if (cell.count < 1) continue;
-        if (!allocate_entries(cell)) return false;
-        // The list now has its full size, and the count goes back to 0 so that pass 2 fills it
-        // from the start.
-        cell.count = 0;
-    }
+    if (!allocate_lists(scratch, total_cells)) return false;
+    // The slices are all placed by now, so the counts are free to go back to 0, from where pass 2
+    // fills each list.
+    for (std::size_t c = 0; c < total_cells; ++c)
+        scratch.cells[c].count = 0;
     return true;
 }
 
 // A deep copy of thread 0's lists: every thread frees its own.
 bool copy_cell_table(StrandCells& to, const StrandCells& from, std::size_t total_cells) {
     if (!allocate_cell_table(to, total_cells)) return false;
-    for (std::size_t c = 0; c < total_cells; ++c) {
-        const GridCell& source = from.cells[c];
-        GridCell& cell = to.cells[c];
-        cell.count = source.count;
-        if (cell.count < 1) continue;
-        if (!allocate_entries(cell)) return false;
-        const std::size_t count = static_cast<std::size_t>(cell.count);
-        // The lists are copied, but the pointers in them still lead to the one shared set of
-        // strand points and flags.
-        std::memcpy(cell.segment_starts, source.segment_starts, count * sizeof(const Vector3*));
-        std::memcpy(cell.segment_flags, source.segment_flags, count * sizeof(const unsigned char*));
-    }
+    for (std::size_t c = 0; c < total_cells; ++c)
+        to.cells[c].count = from.cells[c].count;
+    if (!allocate_lists(to, total_cells)) return false;
+    const std::size_t entries = entries_of(to, total_cells);
+    if (entries == 0) return true;
+    // Equal counts give equal slices, so each block is copied in one piece. The pointers in the
+    // lists still lead to the one shared set of strand points and flags.
+    GridCell& first = to.cells[0];
+    const GridCell& source = from.cells[0];
+    std::memcpy(first.segment_starts, source.segment_starts, entries * sizeof(const Vector3*));
+    std::memcpy(first.segment_flags, source.segment_flags, entries * sizeof(const unsigned char*));
     return true;
 }
 
@@ -269,7 +280,7 @@
 // No grid after all: no thread keeps a table and the content has no strands.
 bool give_up_grid(StrandCells* const* threads, int thread_count, StrandGrid& grid) {
     for (int t = 0; t < thread_count; ++t)
-        free_cell_table(*threads[t], grid.total_cells);
+        free_cell_table(*threads[t]);
     free_strands(grid);
     grid.total_cells = 0;
     return false;
@@ -427,7 +438,7 @@
             shape.table_bytes() +
             static_cast<double>(entries_of(scratch, grid.total_cells)) * bytes_per_entry;
         if (bytes <= budget) break;
-        free_cell_table(scratch, grid.total_cells);
+        free_cell_table(scratch);
         if (shape.coarsest()) {
             mi_error("SplineRenderMat: the strand grid needs %zu MB a thread even at its "
                      "coarsest, more than %zu MB; the strands are not drawn\n",
@@ -575,9 +586,9 @@
 }
 
 // Frees one thread's table and the strands that all tables point into, so no other table may be
-// used for look-ups afterwards. total_cells is left standing, which lets the call be repeated for
-// the other threads' tables; the strands are then already null and skipped.
+// used for look-ups afterwards. The call may be repeated for the other threads' tables in any
+// order, since a table is freed without the grid; the strands are then already null and skipped.
 void free_strand_record_data(StrandCells& cells, StrandGrid& grid) {
-    free_cell_table(cells, grid.total_cells);
+    free_cell_table(cells);
     free_strands(grid);
 }
